Several RecordFile tests claim that a file survives an operation but check too little to prove it. The test for a refused CreateNew says the existing file is intact, yet compares only its record count. The read-only tests check the error text and not what the file holds afterwards, and the truncation test checks only lengths. A fault that overwrote records or dropped a stray tail could pass unnoticed. These tests should fail when bytes that must survive are changed or lost, and truncating at the end of the whole records should be covered too.

The weakness is in what the tests accept as proof. The CreateNew test carries a comment saying that the refused call left the existing one-record file intact, but the only check behind it is that kept.Size() equals 1. Size counts whole records and says nothing about their bytes. I am not claiming that RecordFile damages files. The point is that these tests would not notice if it did.

A concrete case shows the gap. The CreateNew test starts from MakeFile(1), which gives ten bytes of value 1. Suppose a faulty CreateNew wrote ten zero bytes over them and then raised "kan inte skapa filen". The error text would match, kept.Size() would still be 1, and the test would pass. Comparing the ten bytes with what MakeFile wrote makes the same fault fail the test.

Size has a second blind spot, because it ignores a trailing part of a record. If the file starts as one record plus three stray bytes, it is 13 bytes long and Size is 1. If the stray bytes disappeared, the file would be 10 bytes long and Size would still be 1. I therefore want the CreateNew test to start from MakeFile(1, 3) and compare the whole content. The record-count check stays, since it still states something true about the reopened file.

The read-only test has the same problem in another form. It checks that Write reports "kan inte skriva post 1" and that Truncate reports "kan inte korta filen", and then it ends. An error message does not prove that nothing happened before it was raised. After both refusals I close the file and expect the original two records. If Record(5) had reached index 1, the second half of the content would be fives, and if the cut had gone through, that record would be gone. The position should also still be 1 after the refused write, because a failed write is meant to leave it alone.

The truncation test checks Size, Eof and a length of 2 * kSize, so it does prove where the cut falls. It does not prove that the records before the cut kept their values: twenty zero bytes would satisfy all three checks. I keep the length check and add a comparison with records 1 and 2 as MakeFile fills them.

Truncation also deserves a case where the position already equals Size and only a stray tail lies beyond it. With two records and seven stray bytes the file is 27 bytes long and Size is 2. After Truncate at position 2 the file should be 20 bytes long, and Size is 2 again. A Truncate that did nothing would satisfy both Size and Eof here, so the comparison of bytes is what gives this case its value. The result follows from the rule that the position becomes the end of the file.

The test where moving many records in one call fails ends by checking that a closed file refuses ReadRecords. That is a convenient place to look at the file, because it is closed and every failing call in the test is behind it. The content should still be four records and three stray bytes, 43 bytes in all. A refused block write that had partly gone through would show up as changed values or a different length.

To compare content I need two things: the expected bytes and the actual ones. MakeFile already knows the expected bytes but streams them straight into the file. I move that construction into a helper, MadeBytes, with the same two arguments, and let MakeFile write its result. The alternative is to spell out the expected string in each test, but then the fill rule would exist in several copies that could drift apart. For the same arguments MakeFile still writes the same bytes, for example 27 for two records and seven stray bytes.

For the actual bytes I read the file through std::ifstream in binary mode and not through RecordFile. Reading through the class under test could hide a fault that its own reads share, and its Read cannot return a partial record at all. The helper returns a string and does not make the assertion itself, so a failing EXPECT_EQ points at the line in the test that cares. If the file cannot be opened the string is empty, which differs from the non-empty content expected in each of these tests, so a vanished file also fails. The stream iterators come from the standard iterator header, so I include it directly.

Existing checks all stay, and nothing outside the tests has to move. RecordFile works on a file descriptor, and I close the file before comparing wherever the test has written to it or tried to. In the CreateNew test a read-only RecordFile is still open during the comparison, which does no harm because a second reader does not affect the content. I expect the new checks to pass with RecordFile as it stands, since they follow from its stated rules: a refused CreateNew leaves the file as it was, and a cut removes only what lies past the position.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,13 +55,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A file of `records` whole records filled 1, 2, ..., plus `extra` stray bytes.
+  // The bytes of `records` whole records filled 1, 2, ..., plus `extra` stray bytes.
+  static std::string MadeBytes(int records, int extra = 0) {
+    // Record r is kSize bytes of value r. For example, MadeBytes(2, 7) gives 27 bytes: records 1
+    // and 2, then 7 bytes of 'x'.
+    std::string bytes;
+    for (int r = 1; r <= records; ++r) bytes.append(kSize, static_cast<char>(r));
+    bytes.append(static_cast<std::size_t>(extra), 'x');
+    return bytes;
+  }
+
+  // Makes the file at path_ with exactly the bytes MadeBytes gives for the same arguments.
   void MakeFile(int records, int extra = 0) {
     std::ofstream out(path_, std::ios::binary);
-    // Record r is kSize bytes of value r. For example, MakeFile(2, 7) gives 27 bytes: records 1
-    // and 2, then 7 bytes of 'x'.
-    for (int r = 1; r <= records; ++r) out << std::string(kSize, static_cast<char>(r));
-    out << std::string(static_cast<std::size_t>(extra), 'x');
+    out << MadeBytes(records, extra);
+  }
+
+  // Every byte of the file at path_, read without RecordFile. Size counts whole records only, so
+  // it cannot show a changed byte or a lost tail. A file that cannot be opened gives no bytes.
+  std::string FileBytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::string IoMessage(const std::string& what) const {
@@ -205,7 +220,12 @@
   file.Seek(1);
   // A read-only file fails the write with the record-naming message, not the closed-file one.
   ExpectIoError([&] { file.Write(Record(5)); }, "kan inte skriva post 1");
+  EXPECT_EQ(file.Position(), 1);
   ExpectIoError([&] { file.Truncate(); }, "kan inte korta filen");
+  file.Close();
+  // Both records keep their bytes. A write that went through before the error would leave fives at
+  // index 1, and a cut would drop that record.
+  EXPECT_EQ(FileBytes(), MadeBytes(2));
 }
 
 TEST_F(RecordFileTest, TruncateCutsAtThePosition) {
@@ -220,6 +240,21 @@
   EXPECT_TRUE(file.Eof());
   file.Close();
   EXPECT_EQ(fs::file_size(path_), 2 * kSize);
+  // The length alone does not show that the records before the cut kept their values.
+  EXPECT_EQ(FileBytes(), MadeBytes(2));
+}
+
+// Size is 2 both before and after the cut, so only the bytes show that the tail is gone.
+TEST_F(RecordFileTest, TruncateAtSizeDropsOnlyTheStrayTail) {
+  MakeFile(2, 7);
+  RecordFile file(path_, kSize);
+  file.Open();
+  file.Seek(file.Size());
+  file.Truncate();
+  EXPECT_EQ(file.Size(), 2);
+  EXPECT_TRUE(file.Eof());
+  file.Close();
+  EXPECT_EQ(FileBytes(), MadeBytes(2));
 }
 
 TEST_F(RecordFileTest, AppendsAtTheEnd) {
@@ -310,6 +345,8 @@
   EXPECT_THROW(file.WriteRecords(part), std::invalid_argument);
   file.Close();
   ExpectIoError([&] { file.ReadRecords(block); }, "filen är inte öppen");
+  // The failed reads and the refused writes left all 43 bytes alone, the 3 stray ones included.
+  EXPECT_EQ(FileBytes(), MadeBytes(4, 3));
 }
 
 TEST_F(RecordFileTest, DestructorAndMoveCloseTheFile) {
@@ -343,13 +380,15 @@
 }
 
 TEST_F(RecordFileTest, CreateNewMakesAFileOnlyWhereNoneStands) {
-  MakeFile(1);
+  // Size does not count the 3 stray bytes, so only a comparison of bytes shows that they survive.
+  MakeFile(1, 3);
   RecordFile refused(path_, kSize);
   ExpectIoError([&] { refused.CreateNew(); }, "kan inte skapa filen");
   RecordFile kept(path_, kSize);
   kept.OpenReadOnly();
-  // The refused CreateNew left the existing one-record file intact.
+  // The refused CreateNew left the existing file intact, its stray tail included.
   EXPECT_EQ(kept.Size(), 1);
+  EXPECT_EQ(FileBytes(), MadeBytes(1, 3));
 
   RecordFile fresh((dir_ / "ny.kdi").string(), kSize);
   fresh.CreateNew();
